The full disk scenario tries the failing run once and then makes room. A user whose disk is still full may well start the same run a second time, and no check covers what happens then. The scenario should also pin down this second try. It should end like the first, with one plain message naming the file, the full disk and the folder, no error window and nothing stored. The plan from before should still stand for its own class width, and the run should store its results once there is room. Without this, trouble left behind by a failed run could go unnoticed.

The scenario types class width 3 on a full disk, runs, and checks the one message that comes back. It then compares the stored rows with `planned`, goes back to class width 4, and checks that the earlier plan is shown without a further message. Right after that it calls `disk.makeRoom()` and lets the run with class width 3 succeed. So the failing run is met exactly once, and the disk gets room before anybody tries it again.

That order leaves out a plausible user action. Someone reads that the disk is full, deletes too little or nothing, and presses the run button again. The second failure starts from a different place than the first: a unit on the working database has already failed, and the program has already put its status flags back. If the first failure left a half-ended unit, a changed file or a stale flag, the run with room might still hide it, because a store that succeeds replaces the rows anyway. A second store against the same full disk is the sharper probe.

The second try should follow the way the scenario already takes between class widths. After the first failure it types 4, runs and sees the old plan, so at that point the window is in the state the successful run starts from today. Typing 3 and running from there while the disk is still full uses the same entry and the same button. The one difference from the existing last part is that the disk has no room. I therefore expect the outcome of the first failure and nothing new.

Pressing the button a second time straight after the message, without touching the class width, would be the more literal repeat. I leave that out. Whether the run button stays enabled after a stopped run, with no entry changed since, still has to be checked, and a scenario should not assert something I have only guessed. Going through class width 4 also shows that the old plan survives the second failure, which the literal repeat would not show by itself.

The checks on the message are the bulk of the first try: the number of boxes, the quoted file, the quoted folder, the cause, the buttons, then `planIsCurrent()`, `curveIsCurrent()` and the comparison of `xStatusFlags` with `gStatusFlags`. Writing them out twice would invite the two tries to drift apart, and the point is that both end alike. I move them into a fixture method, `expectStoppedByFullDisk`, which takes the number of messages before the run, the disk and the path of the working database. Each of these checks keeps its present condition, so the first try is tested as strictly as now.

A loop around both tries is the other obvious shape. It would indent most of the middle of the test and would hide which round failed, since gtest reports the same line for both. With a method called from two places, the failing lines inside it are shared too, but the `ASSERT_NO_FATAL_FAILURE` at each call names its own line when the number of messages is wrong. The story of the scenario also stays readable from top to bottom.

Counting needs some care. Today `before` is a `qsizetype`, used to cut the new boxes out of the vector and later cast to `std::size_t` for the comparison. With the method, only the count and the last box matter, so `before` can be a `std::size_t` from the start and the cast goes away. The method asserts that the size is `before + 1` ahead of reading `boxes.back()`, so the vector cannot be empty there. This assertion is fatal, as the one on `told.size()` is, and the wrapper at the call stops the test as it stops today.

Take `before` as 1 for an example. Under the present lines the first run with class width 3 brings the count to 2, the run with class width 4 leaves it at 2, and the disk gets its room. Under the new lines the count is also 2 after those two runs. Then the second run with class width 3 must bring it to 3, and the method is given `before + 1`, which is 2, as its starting point. The run back on class width 4 must leave the count at 3.

The stored rows deserve the same comparison after the second failure as after the first. `firstDifference` against `planned` gives an empty string when nothing changed and names the first differing line otherwise, so a partly stored second run would show up with its row. `storedResults` also checks the integrity of the file on each call, so a file damaged by the repeated failure would be caught as well. I compare with the original `planned` and not with a fresh reading, so that a slow drift over two failures cannot pass.

The last part keeps its steps, because the scenario is back on class width 4 when room returns, just as now. I add a check there that the count is still `before + 2`, which says directly that the run with room tells nothing about a full disk. An unexpected box fails a test in any case, but the explicit number documents the whole sequence of two failures and one success. The comment at the top of the scenario should mention the second try too, since it describes the run on the full disk step by step.

@@ -3,7 +3,8 @@
 // writes). No error window, whose "Befehl wiederholen" would meet the full disk again and again: the run
 // stops with one plain message that names the file, the full disk and the folder, and stores nothing. The
 // working database holds the results of the run before, whole, and the program keeps that result with the
-// entry it was computed from. Once there is room, the same run stores its results.
+// entry it was computed from. Tried again while the disk is still full, the run ends as it did the first
+// time. Once there is room, the same run stores its results.
 #include "ScenarioSupport.h"
 #include "platform/VbTypes.h"
 
@@ -24,6 +25,26 @@
         w->mnuNTZPlanung->trigger();
         QCoreApplication::processEvents();
         run();
+    }
+
+    // The run just made, with `before` messages told ahead of it, met the full disk: one plain message that
+    // names the file, the full disk and the folder, no error window, and no result that counts as current.
+    void expectStoppedByFullDisk(std::size_t before, const FullDisk &disk, const QString &working)
+    {
+        EXPECT_TRUE(scriptedDialogs().errors().empty());
+        const std::vector<ScriptedDialogs::MsgBoxCall> &boxes = scriptedDialogs().msgBoxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        const QString &message = boxes.back().prompt;
+        const QString file = QFileInfo(working).canonicalFilePath();
+        const QString diskFolder = QFileInfo(disk.folder()).canonicalFilePath();
+        EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(file))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(diskFolder))) << message.toStdString();
+        EXPECT_TRUE(message.contains(disk.cause(), Qt::CaseInsensitive)) << message.toStdString();
+        // One answer, which Return gives too: nothing that would meet the full disk once more.
+        EXPECT_EQ(boxes.back().buttons, vbOKOnly | vbExclamation);
+        EXPECT_FALSE(planIsCurrent());
+        EXPECT_FALSE(curveIsCurrent());
+        EXPECT_EQ(w->xStatusFlags, gStatusFlags);
     }
 };
 
@@ -51,24 +72,10 @@
     // than the file holds now, and stores them all.
     ASSERT_NO_FATAL_FAILURE(click(*w->OptBHDk, classWidthOption::Typed));
     w->TxtbStuf->setText(QStringLiteral("3"));
-    const qsizetype before = scriptedDialogs().msgBoxes().size();
+    const std::size_t before = scriptedDialogs().msgBoxes().size();
     scriptedDialogs().answerMsgBox(vbOK);
     run();
-    const std::vector<ScriptedDialogs::MsgBoxCall> told(scriptedDialogs().msgBoxes().begin() + before,
-                                                        scriptedDialogs().msgBoxes().end());
-    EXPECT_TRUE(scriptedDialogs().errors().empty());
-    ASSERT_EQ(told.size(), 1u);
-    const QString &message = told[0].prompt;
-    const QString file = QFileInfo(working).canonicalFilePath();
-    const QString diskFolder = QFileInfo(disk.folder()).canonicalFilePath();
-    EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(file))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(diskFolder))) << message.toStdString();
-    EXPECT_TRUE(message.contains(disk.cause(), Qt::CaseInsensitive)) << message.toStdString();
-    // One answer, which Return gives too: nothing that would meet the full disk once more.
-    EXPECT_EQ(told[0].buttons, vbOKOnly | vbExclamation);
-    EXPECT_FALSE(planIsCurrent());
-    EXPECT_FALSE(curveIsCurrent());
-    EXPECT_EQ(w->xStatusFlags, gStatusFlags);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk(before, disk, working));
 
     // Nothing of the run is stored, and the plan before still stands for its own settings: back on them, a
     // run computes nothing (so stores nothing, which the full disk would refuse) and shows that plan.
@@ -77,14 +84,28 @@
     w->TxtbStuf->setText(QStringLiteral("4"));
     run();
     EXPECT_TRUE(planIsCurrent());
-    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), std::size_t(before) + 1);
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), before + 1);
     EXPECT_TRUE(scriptedDialogs().errors().empty());
+
+    // Tried again on the disk that is still full, the run ends as it did the first time, and the plan before
+    // stands as it did.
+    w->TxtbStuf->setText(QStringLiteral("3"));
+    scriptedDialogs().answerMsgBox(vbOK);
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByFullDisk(before + 1, disk, working));
+    const QString again = firstDifference(storedResults(working).join(u'\n'), planned.join(u'\n'));
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    w->TxtbStuf->setText(QStringLiteral("4"));
+    run();
+    EXPECT_TRUE(planIsCurrent());
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), before + 2);
 
     // With room again, the run of the other class width stores its results.
     disk.makeRoom();
     w->TxtbStuf->setText(QStringLiteral("3"));
     run();
     EXPECT_TRUE(planIsCurrent());
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), before + 2);
     const QStringList stored = storedResults(working);
     for (const char *table : {"Bestand:", "Period:", "Matrix:", "Gleichgewichtskurve:", "Nutzung:"})
         EXPECT_NE(stored.filter(QLatin1String(table)), planned.filter(QLatin1String(table))) << table;
